The skin tests for vertex-hexahedron meshes always ask for a parallel extractor, but their blocks hold only a handful of cells. That is far below the 4096 cells from which the library splits its walk, so the split walk is never exercised here. Please cover a block large enough to be split and hold its skin against the serial one: face order, node numbering, source cells and positions. The cases should include cells that do not meet, collapsed corners, refused and dead cells, a NaN corner, and a carried per-cell vector set. Existing checks must stay as they are.

The helper `make` in `VertexBlock` always calls `KiSkinExtractIjk::getNewInstance(mesh, true, nullptr)`, so at first sight these tests exercise the parallel extractor. In practice they do not. The interface says that `parallel` only takes effect from 4096 cells on, and the tests work on blocks such as 2 by 1 by 1 or 2 by 2 by 1. With so few cells the flag is accepted and the walk stays serial.

That leaves the riskiest part of the class without a check here. The header describes a separate `buildSkinInSlabs`, which gives each slab its own two-slab cache and then adds the faces in walk order. Mistakes there would show at the seams between slabs: a face kept or dropped wrongly, a node numbered in a different order, or a wrong parent. A block of two cells has no seam, so none of these mistakes could make a present test fail.

The contract is easy to state, because the interface promises that the faces, the node numbering and the parents are the serial run's. The natural oracle is therefore the same class with `parallel` false. `make` gets a parameter for this, and its default stays `true`, so the existing calls keep their meaning. A second factory method would only repeat the `dynamic_cast`.

For the block I choose 20 by 16 by 14 cells, which is 4480 and so above the threshold. A cube of side 16 would give exactly 4096, but equal sides would hide a mix-up of two axes. Three different sides make such a mistake change source cells or counts. The block is still small enough for a unit test, even when every cell keeps all six faces.

Comparing the two walks takes the same few steps in most cases, so one helper extracts both ways and compares the polygons in order, the source cells and the node positions by id. A comparison of face multisets, as `faces` gives, would be too weak here. It ignores node ids and order, which is exactly what the merge of the slabs has to preserve.

Agreement alone is not enough either, since both walks could be wrong in the same way. I therefore add absolute numbers wherever they follow from the shape. The plain block has 2 * (320 + 280 + 224) = 1648 faces. Its lattice has 21 * 17 * 15 = 5355 nodes, of which 19 * 15 * 13 = 3705 are inside, so the skin has 1650 nodes.

The same case can pin down the cost of the walks. The serial walk reads each cell once, which gives 4480 calls of `getCellCoords`. The header says that the cell layer after each slab is read twice in parallel, so the parallel count depends on the number of slabs. An exact value would tie the test to the machine, so I only require it to lie between 4480 and 8960.

For cells that do not meet, I lift every second cell by 0.5 in z, as on a chessboard. Any two face neighbours then disagree about the corners between them, along all three axes. Wherever a seam falls, a face cancelled by lattice position alone would be missing. The result must have 6 * 4480 = 26880 faces, and counting the source cells shows that each cell owns exactly six of them.

For collapsed corners, I place node (i, j, k) at (i, i * j, k), which draws the whole side i = 0 onto a line. The 16 * 14 = 224 faces of that side lose all but two nodes and disappear, leaving 1424. The 17 * 15 = 255 nodes of that side become 15, leaving 1410. The cells along the line turn one face into a triangle on the bottom and one on the top, which gives 2 * 16 = 32 triangles.

Refused and dead cells need a reference outside this class as well, and `unstructuredSkin` already provides one. The filter is called from several threads in the large block, and whether `FunctionFilterIjk` tolerates that would still have to be checked. I prefer a small filter without mutable state. The dead cells lie on the diagonal of the block, so they are spread over many layers whichever axis the walk splits.

The NaN case matters more in parallel, because the exception probably starts on a worker thread and has to reach the caller with its type and message intact. I try the first cell, one in the middle and the last cell, in both modes. With cell (19, 15, 13) the message must contain "(19,15,13)". Only one cell is bad at a time, because I find no promise about which of two bad cells is named.

After each failure the skin must be empty. Restoring the corner function without a new stamp must then bring back all 1648 faces, as the small NaN test also demands. This shows that a failed parallel build is not remembered as up to date. Each combination gets its own block and extractor, so no state leaks from one bad cell to the next.

The last case carries a per-cell vector set, whose value in `stubs::DataSetIjk` is simply (i, j, k). The source cell id should be i + ni (j + nj k), so decoding it gives the expected vector for every face. I also check that the corners of each face lie within that cell's box. Without this check, a consistently wrong parent would pass, because the value and the id would agree with each other.

Two limits remain. On a machine with a single worker thread the parallel extractor may not split at all; the checks still hold then, but they prove less. Nothing here is meant to detect data races either, which is a job for a thread sanitizer. The file's opening comment lists what the tests cover, so it has to mention the large block too.

@@ -1,5 +1,6 @@
 // Skin of vertex-hexahedron meshes: numbering by position, faces between cells that do not meet,
-// collapsed corners, one corner read per cell, NaN corners, rebuilds and data-set refusals.
+// collapsed corners, one corner read per cell, NaN corners, rebuilds and data-set refusals, and
+// the same rules on a block large enough for the parallel walk, held against the serial one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 using namespace ijkskin;
 using Ids = std::vector<std::size_t>;
 using C = app::RecordingCallback::Call;
+
+// 20 * 16 * 14 = 4480 cells: past the 4096 from which a parallel extractor splits its walk. The
+// sides differ, so that a mix-up of two axes shows.
+constexpr std::size_t kLargeI = 20, kLargeJ = 16, kLargeK = 14;
+constexpr std::size_t kLargeCells = kLargeI * kLargeJ * kLargeK;
+// The faces on the six sides of that block: 1648.
+constexpr std::size_t kLargeFaces =
+    2 * (kLargeI * kLargeJ + kLargeI * kLargeK + kLargeJ * kLargeK);
 
 // The mesh refers to the two members declared before it, so they are built first, and the block
 // must stay in place while a skin made from it is in use.
@@ -29,8 +38,8 @@
   VertexMesh mesh{geometry, topology};
   VertexBlock(std::size_t ni, std::size_t nj, std::size_t nk, const Position& p = identity)
       : topology(ni, nj, nk), geometry(p) {}
-  std::unique_ptr<KxSkinExtractHexahedronIjkFromVertices> make() const {
-    KiSkinExtractIjk* skin = KiSkinExtractIjk::getNewInstance(mesh, true, nullptr);
+  std::unique_ptr<KxSkinExtractHexahedronIjkFromVertices> make(bool parallel = true) const {
+    KiSkinExtractIjk* skin = KiSkinExtractIjk::getNewInstance(mesh, parallel, nullptr);
     return std::unique_ptr<KxSkinExtractHexahedronIjkFromVertices>(
         dynamic_cast<KxSkinExtractHexahedronIjkFromVertices*>(skin));
   }
@@ -38,6 +47,27 @@
 
 const KeSurfaceMeshUnstructuredFromVertices& resultOf(const KiSurfaceMeshUnstructured& m) {
   return dynamic_cast<const KeSurfaceMeshUnstructuredFromVertices&>(m);
+}
+
+// The node positions of a result, by node id.
+std::vector<KbVec3d> coordsOf(const KeSurfaceMeshUnstructuredFromVertices& m) {
+  std::vector<KbVec3d> out;
+  for (std::size_t n = 0; n < m.getSize(); ++n) out.push_back(m.getCoord(n));
+  return out;
+}
+
+// Extracts the skin with a serial and with a parallel extractor, expects the same polygons in the
+// same order, the same source cells and the same node positions, and returns the parallel one.
+std::unique_ptr<KxSkinExtractHexahedronIjkFromVertices> extractBothWays(
+    const VertexBlock& block, const KiCellFilterIjk* filter = nullptr) {
+  auto serial = block.make(false);
+  auto parallel = block.make(true);
+  const auto& expected = resultOf(serial->extractSkin(filter));
+  const auto& result = resultOf(parallel->extractSkin(filter));
+  EXPECT_EQ(polygons(result), polygons(expected));
+  EXPECT_EQ(result.getSourceCells(), expected.getSourceCells());
+  EXPECT_EQ(coordsOf(result), coordsOf(expected));
+  return parallel;
 }
 
 TEST(KxSkinExtractHexahedronIjkFromVertices, OneCellNumbersCornersByFirstMeeting) {
@@ -59,6 +89,23 @@
   }
 }
 
+TEST(KxSkinExtractHexahedronIjkFromVertices, LargeBlockGivesTheSerialSkinInParallel) {
+  VertexBlock block(kLargeI, kLargeJ, kLargeK);
+  block.make(false)->extractSkin(nullptr);
+  EXPECT_EQ(block.geometry.calls.load(), kLargeCells);
+  block.geometry.calls = 0;
+  block.make(true)->extractSkin(nullptr);
+  // The cell layer after each slab is read twice, every other cell once.
+  EXPECT_GE(block.geometry.calls.load(), kLargeCells);
+  EXPECT_LE(block.geometry.calls.load(), 2 * kLargeCells);
+
+  const auto skin = extractBothWays(block);
+  const auto& result = resultOf(skin->getExtract());
+  EXPECT_EQ(result.getNumCells(), kLargeFaces);
+  // 21 * 17 * 15 = 5355 lattice nodes without the 19 * 15 * 13 = 3705 inside.
+  EXPECT_EQ(result.getSize(), 1650u);
+}
+
 TEST(KxSkinExtractHexahedronIjkFromVertices, CellsThatDoNotMeetKeepBothFaces) {
   VertexBlock meet(2, 1, 1);
   auto skin = meet.make();
@@ -84,6 +131,23 @@
   EXPECT_EQ(faceOf(result, 4), (Face{{1, 0, 0.5}, {1, 0, 1.5}, {1, 1, 0.5}, {1, 1, 1.5}}));
 }
 
+TEST(KxSkinExtractHexahedronIjkFromVertices, LargeBlockKeepsAllFacesOfCellsThatDoNotMeet) {
+  VertexBlock block(kLargeI, kLargeJ, kLargeK);
+  // Every second cell, as on a chessboard, is lifted by 0.5 in z. No two neighbours agree on the
+  // corners between them, whichever slabs they fall in, so every cell keeps its six faces.
+  block.geometry.corner = [](std::size_t i, std::size_t j, std::size_t k, std::size_t c) {
+    KbVec3d p = identity(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2]);
+    if ((i + j + k) % 2 != 0) p.z += 0.5;
+    return p;
+  };
+  const auto skin = extractBothWays(block);
+  const auto& result = resultOf(skin->getExtract());
+  EXPECT_EQ(result.getNumCells(), 6 * kLargeCells);
+  Ids owned(kLargeCells, 0);
+  for (std::size_t parent : result.getSourceCells()) ++owned.at(parent);
+  EXPECT_EQ(owned, Ids(kLargeCells, 6));
+}
+
 TEST(KxSkinExtractHexahedronIjkFromVertices, CollapsedCornersShrinkOrDropFaces) {
   VertexBlock wedge(1, 1, 1);
   wedge.geometry.corner = [](std::size_t, std::size_t, std::size_t, std::size_t c) {
@@ -106,6 +170,22 @@
   // and no node without a face remains.
   EXPECT_EQ(none->extractSkin(nullptr).getTopology().getNumCells(), 0u);
   EXPECT_EQ(resultOf(none->getExtract()).getSize(), 0u);
+}
+
+TEST(KxSkinExtractHexahedronIjkFromVertices, LargeBlockDropsTheFacesOfACollapsedSide) {
+  // The side i = 0 is drawn onto the line x = y = 0: its faces keep two nodes and are dropped,
+  // and its 17 * 15 nodes become 15.
+  VertexBlock block(kLargeI, kLargeJ, kLargeK, [](std::size_t i, std::size_t j, std::size_t k) {
+    return identity(i, i * j, k);
+  });
+  const auto skin = extractBothWays(block);
+  const auto& result = resultOf(skin->getExtract());
+  EXPECT_EQ(result.getNumCells(), kLargeFaces - kLargeJ * kLargeK);
+  EXPECT_EQ(result.getSize(), 1650u - 17 * 15 + 15);
+  // The cells along the line have a triangle each at the bottom and at the top of the block.
+  std::size_t triangles = 0;
+  for (const Ids& polygon : polygons(result)) triangles += polygon.size() == 3 ? 1 : 0;
+  EXPECT_EQ(triangles, 2 * kLargeJ);
 }
 
 TEST(KxSkinExtractHexahedronIjkFromVertices, ReadsEachCellOnceAndMatchesTheUnstructuredSkin) {
@@ -130,6 +210,29 @@
   }
 }
 
+// Refuses about one cell in five. It changes no state, so several threads may ask it at once.
+struct SparseFilterIjk : KiCellFilterIjk {
+  std::size_t stamp = KxTimeStamp::getTimeStamp();
+  bool acceptCell(std::size_t i, std::size_t j, std::size_t k) const override {
+    return (i + 2 * j + 3 * k) % 5 != 0;
+  }
+  std::size_t getTimeStamp() const override { return stamp; }
+};
+
+TEST(KxSkinExtractHexahedronIjkFromVertices, LargeBlockLeavesOutRefusedAndDeadCells) {
+  VertexBlock block(kLargeI, kLargeJ, kLargeK);
+  // The dead cells lie on the diagonal, one in each layer along k.
+  block.topology.deadFlag = true;
+  for (std::size_t n = 0; n < kLargeK; ++n) block.topology.dead.insert(Ijk{n, n, n});
+  const SparseFilterIjk filter;
+  const auto skin = extractBothWays(block, &filter);
+  EXPECT_EQ(faces(skin->getExtract()),
+            unstructuredSkin(kLargeI, kLargeJ, kLargeK, identity,
+                             [&](std::size_t i, std::size_t j, std::size_t k) {
+                               return filter.acceptCell(i, j, k) && !block.topology.isDead(i, j, k);
+                             }));
+}
+
 TEST(KxSkinExtractHexahedronIjkFromVertices, NaNCornerThrowsNamingTheCellAndLeavesTheSkinEmpty) {
   VertexBlock block(2, 2, 1);
   auto skin = block.make();
@@ -157,6 +260,39 @@
   // extraction is not taken for an up-to-date one.
   block.geometry.corner = lattice;
   EXPECT_EQ(skin->extractSkin(nullptr).getTopology().getNumCells(), 16u);
+}
+
+TEST(KxSkinExtractHexahedronIjkFromVertices, LargeBlockNamesTheNaNCellInBothWalks) {
+  for (bool parallel : {false, true}) {
+    // The first cell, one in the middle and the last one.
+    for (const Ijk& bad : {Ijk{0, 0, 0}, Ijk{10, 8, 7}, Ijk{19, 15, 13}}) {
+      const std::string name = "(" + std::to_string(bad[0]) + "," + std::to_string(bad[1]) + "," +
+                               std::to_string(bad[2]) + ")";
+      SCOPED_TRACE((parallel ? "parallel " : "serial ") + name);
+      VertexBlock block(kLargeI, kLargeJ, kLargeK);
+      auto skin = block.make(parallel);
+      EXPECT_EQ(skin->extractSkin(nullptr).getTopology().getNumCells(), kLargeFaces);
+      const auto lattice = block.geometry.corner;
+      block.geometry.corner = [lattice, bad](std::size_t i, std::size_t j, std::size_t k,
+                                             std::size_t c) {
+        KbVec3d p = lattice(i, j, k, c);
+        if (c == 6 && bad == Ijk{i, j, k}) p.y = std::numeric_limits<double>::quiet_NaN();
+        return p;
+      };
+      block.geometry.stamp = KxTimeStamp::getTimeStamp();
+      try {
+        skin->extractSkin(nullptr);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(resultOf(skin->getExtract()).getNumCells(), 0u);
+      EXPECT_EQ(resultOf(skin->getExtract()).getSize(), 0u);
+      // No new stamp: the failed extraction must not count as up to date.
+      block.geometry.corner = lattice;
+      EXPECT_EQ(skin->extractSkin(nullptr).getTopology().getNumCells(), kLargeFaces);
+    }
+  }
 }
 
 TEST(KxSkinExtractHexahedronIjkFromVertices, RebuildsOnAnyChangeAndCarriesPerCellSetsOnly) {
@@ -210,6 +346,30 @@
   EXPECT_EQ(result.getNumScalarSets() + result.getNumVec3Sets(), 1u);
 }
 
+TEST(KxSkinExtractHexahedronIjkFromVertices, LargeBlockCarriesPerCellVectorsFromTheParents) {
+  VertexBlock block(kLargeI, kLargeJ, kLargeK);
+  auto skin = block.make(true);
+  KiSkinExtractIjk& ijk = *skin;
+  ijk.extractSkin(nullptr);
+  // The value of cell (i, j, k) is the vector (i, j, k).
+  const stubs::DataSetIjk<KbVec3d> perCell(KiDataSet::PER_CELL);
+  const KiVec3dSetI& values = ijk.extractVec3Set(perCell);
+  const auto& result = resultOf(ijk.getExtract());
+  EXPECT_EQ(result.getNumCells(), kLargeFaces);
+  for (std::size_t c = 0; c < result.getNumCells(); ++c) {
+    const std::size_t id = result.getSourceCells()[c];
+    const KbVec3d low =
+        identity(id % kLargeI, (id / kLargeI) % kLargeJ, id / (kLargeI * kLargeJ));
+    EXPECT_EQ(values.get(c), low) << c;
+    // The parent is the right one only if the face lies on that cell's unit box.
+    for (const auto& p : faceOf(result, c)) {
+      EXPECT_TRUE(p[0] >= low.x && p[0] <= low.x + 1 && p[1] >= low.y && p[1] <= low.y + 1 &&
+                  p[2] >= low.z && p[2] <= low.z + 1)
+          << c;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_kx_skin_extract_hexahedron_ijk_from_vertices
